The random page's two search dialogs forget their settings. The pattern dialog opens fresh every time, so a pattern and match rate that need a small adjustment must be entered again. The indicator dialog loses its ticked conditions, its single-mode box and its confirmation window once it is closed with no indicator search running. Repeated searches usually differ in one value, so this is tedious.

While the page exists, reopening the pattern dialog should bring back the pattern and match rate last confirmed, and reopening the indicator dialog should bring back the settings it was closed with. A first opening stays as it is.

Both dialogs lose their settings for the same reason: the object that holds them goes away. 打开图形搜索对话框 builds a RandomPatternSearchDialog on the stack, reads get_settings after it is accepted, and passes the values to 启动图形搜索任务. When the function returns, the typed pattern and the match rate are gone from the user's point of view. The next call starts from whatever the constructor puts into the widgets.

The indicator dialog is a little different. It is held in m_指标对话框 and reused while that pointer is set, but 指标对话框关闭后 calls deleteLater and clears the pointer unless an indicator search is running. Closing during a search therefore keeps the ticks, while closing at any other time discards them. The comment in 打开指标搜索对话框 says that the dialog is kept between openings, which is true only in the first case, so I correct it as well.

The simplest idea for the indicator dialog would be to stop deleting it. I don't want that, because the program's tests wait for 指标搜索对话框() to become null after the dialog is closed, and that is a reasonable contract to keep. It would also do nothing for the pattern dialog, which is modal and has no reason to outlive its call. What should survive is the settings, not the widgets.

The settings then need a place to live. Members of the controller would be the obvious one, but they need a change to the class declaration, and this feature is small enough to stay inside the implementation. A static variable in this file would be shared by every page in the process and would carry one page's choices over to another, including from one test to the next. Dynamic properties on the widget returned by m_widgets.页面() avoid both problems, because they belong to one page and disappear with it. Each dialog gets one property holding a QVariantMap, so its values are always written and read together.

For the pattern dialog I store the settings only after acceptance. A cancelled dialog leaves the previously confirmed values in place, which matches the usual meaning of cancelling. I store them before calling 启动图形搜索任务, and without looking at whether the search starts. If the start is refused, for instance because the pattern is unusable, the user gets the same text back and can correct it instead of typing it again. The pattern is kept as get_settings returns it, and normalising it stays the job of the search.

For the indicator dialog the right moment is the close, just before deleteLater. The dialog object is still alive inside its finished signal, so its boxes and spin box can be read. Saving at the start of a search instead would miss a user who ticks a few conditions, closes the window to check something on the page, and comes back. The early return for a running search needs no saving, because the same dialog object is shown again with its ticks intact.

Restoring the indicator ticks needs some care with order. Conflicting conditions untick each other in this dialog, and the single-mode box probably limits what may be ticked together. I therefore clear the selection first, so that any initial ticks cannot mix with the remembered ones, then set the single-mode box, and tick the remembered ids last. The saved ids come from selected_condition_ids on a real dialog, so they were ticked together under that mode and should not push each other out. A null check on checkbox(id) covers an id for which the dialog has no box.

Take a user who confirms the pattern "110" with a match rate of 90 and wants to try 85 next. Under the present lines the second opening shows a newly constructed dialog, and both values have to be entered again. Under the new lines the second opening shows "110" and 90, and only the rate needs changing. If the user cancels that second dialog after typing 85, the third opening still shows 90.

For the indicator dialog, suppose two compatible conditions are ticked, the confirmation window is 5, and the dialog is closed with no search running. At present the pointer is cleared and the next opening constructs a dialog without those choices. With the change the page holds the two ids, the single-mode state and the 5, and the newly built dialog receives them before it is shown. If the user unticks everything before closing, an empty list is remembered and the dialog comes back with nothing ticked, which is what was left there.

The first opening on a page must not change. An unset property reads back as an invalid QVariant, and both restore functions return at once in that case, leaving the constructor's values alone. Without that check, an empty map would yield 0 for the match rate and the confirmation window, and it would blank out any initial text or ticks.

Restoring happens right after the indicator dialog is constructed, inside the branch that builds it. A dialog that is still alive is never overwritten with older settings, which matters when it was closed during a search. It also comes before the set_running call that follows the branch, so the running state is applied to a dialog that already has its ticks. Ticking boxes from code does not start a search, since start_requested probably comes only from the dialog's start button.

Tests should open the pattern dialog twice through 设置图形对话框运行函数, accept it once with distinctive values, and check both widgets at the second opening. A cancelled opening in between should leave those values unchanged. For the indicator dialog, a test should tick conditions, set the window, close, wait for the pointer to become null, reopen and compare selected_condition_ids and the spin box. A second page should still open both dialogs with their initial values, which pins down that the memory belongs to one page.

@@ -4,7 +4,8 @@
  * and conditions, and hands the request to 启动任务. The background step reads the draws, builds the
  * worker for the kind and returns a 任务结局, which 处理结局 turns into charts or a message before 清理任务
  * unlocks the page. The per-kind records in m_任务 tie these steps together: a start raises the
- * number, and late reports are checked against it.
+ * number, and late reports are checked against it. The settings last used in the pattern and
+ * indicator dialogs are kept on the page widget, so that a newly built dialog can take them over.
  */
 #include "界面模块/随机同屏/随机同屏搜索控制.h"
 
@@ -16,7 +17,12 @@
 #include "界面模块/随机同屏/random_indicator_search_dialog.h"
 #include "界面模块/随机同屏/随机同屏图形搜索对话框.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -64,6 +70,54 @@
 
 const QString 忙碌文本 = QStringLiteral("随机任务正在后台执行，请稍候...");
 
+// Dynamic properties of the page widget, one map per dialog, so the settings belong to one page and
+// end with it. An unset property means there is nothing to restore.
+constexpr char 图形设置属性[] = "random_pattern_search_settings";
+constexpr char 指标设置属性[] = "random_indicator_search_settings";
+
+const QString 图形键 = QStringLiteral("pattern");
+const QString 匹配率键 = QStringLiteral("match_rate");
+const QString 条件键 = QStringLiteral("condition_ids");
+const QString 单选键 = QStringLiteral("single_mode");
+const QString 连续期数键 = QStringLiteral("period_count");
+
+static void 记住图形设置(QWidget& page, const 图形搜索设置& settings) {
+  QVariantMap saved;
+  saved.insert(图形键, settings.pattern);
+  saved.insert(匹配率键, settings.match_rate);
+  page.setProperty(图形设置属性, saved);
+}
+
+static void 恢复图形设置(const QWidget& page, RandomPatternSearchDialog& dialog) {
+  const QVariant saved = page.property(图形设置属性);
+  if (!saved.isValid()) return;
+  const QVariantMap settings = saved.toMap();
+  dialog.pattern_edit()->setPlainText(settings.value(图形键).toString());
+  dialog.match_rate_input()->setValue(settings.value(匹配率键).toInt());
+}
+
+static void 记住指标设置(QWidget& page, const RandomIndicatorSearchDialog& dialog) {
+  QVariantMap saved;
+  saved.insert(条件键, dialog.selected_condition_ids());
+  saved.insert(单选键, dialog.single_mode_checkbox()->isChecked());
+  saved.insert(连续期数键, dialog.period_count_spinbox()->value());
+  page.setProperty(指标设置属性, saved);
+}
+
+// The mode is set before the ticks, so that they are placed under the rules they were chosen with.
+static void 恢复指标设置(const QWidget& page, RandomIndicatorSearchDialog& dialog) {
+  const QVariant saved = page.property(指标设置属性);
+  if (!saved.isValid()) return;
+  const QVariantMap settings = saved.toMap();
+  dialog.clear_selection();
+  dialog.single_mode_checkbox()->setChecked(settings.value(单选键).toBool());
+  const QStringList ids = settings.value(条件键).toStringList();
+  for (const QString& id : ids) {
+    if (QCheckBox* box = dialog.checkbox(id)) box->setChecked(true);
+  }
+  dialog.period_count_spinbox()->setValue(settings.value(连续期数键).toInt());
+}
+
 }  // namespace 随机同屏搜索控制_文件
 
 namespace 搜索页 = 随机同屏搜索控制_文件;
@@ -208,11 +262,15 @@
 }
 
 void 随机同屏搜索控制::打开图形搜索对话框() {
-  RandomPatternSearchDialog dialog(m_widgets.页面());
+  QWidget* page = m_widgets.页面();
+  RandomPatternSearchDialog dialog(page);
+  搜索页::恢复图形设置(*page, dialog);
   const bool accepted =
       m_运行图形对话框 ? m_运行图形对话框(dialog) : dialog.exec() == QDialog::Accepted;
   if (!accepted) return;
   const 图形搜索设置 settings = dialog.get_settings();
+  // Remembered even if the start is refused, so the user can correct the pattern.
+  搜索页::记住图形设置(*page, settings);
   启动图形搜索任务(settings.pattern, settings.match_rate);
 }
 
@@ -242,11 +300,12 @@
 }
 
 void 随机同屏搜索控制::打开指标搜索对话框() {
-  // The dialog is kept between openings. The page is the context of the connections, so they end
-  // with it.
+  // A dialog closed during its search is still there and is shown again; otherwise a new one takes
+  // over the remembered settings. The page is the context of the connections, so they end with it.
   if (!m_指标对话框) {
     QWidget* page = m_widgets.页面();
     m_指标对话框 = new RandomIndicatorSearchDialog(page);
+    搜索页::恢复指标设置(*page, *m_指标对话框);
     QObject::connect(m_指标对话框, &RandomIndicatorSearchDialog::start_requested, page,
                      [this](const QStringList& ids, int period) { 启动指标搜索任务(ids, period); });
     QObject::connect(m_指标对话框, &RandomIndicatorSearchDialog::stop_requested, page,
@@ -265,6 +324,8 @@
   // deleteLater is used because this runs inside the dialog's own finished signal; clearing the
   // pointer makes the next opening build a new one.
   if (m_任务[index(随机任务种类::指标)].运行中 || !m_指标对话框) return;
+  // The ticks go with the object, so they are saved for the next dialog first.
+  搜索页::记住指标设置(*m_widgets.页面(), *m_指标对话框);
   m_指标对话框->deleteLater();
   m_指标对话框 = nullptr;
 }
